The range tests for the keyed tables check too little. For the exclusive range they compare only the row count, so a range that is one row off at both ends would still pass. After the range is removed, only the count is looked at.

Please make these tests show which rows a range holds at both of its ends, through record numbers and both reported counts. Also cover ranges with only one bound, prefix bounds at both ends, bounds that match no key, and a range that holds no row. The checks should hold with and without the primary index.

The interface promises a good deal about ranges. A cursor is limited to the rows whose key lies between two bounds, either bound may be NULL, either may be a prefix, and each is inclusive or exclusive. Counts and record numbers then apply within the range. The range test touches several of these promises, but some of its steps check only one number each.

The exclusive range is the clearest case. With bounds k000200 and k000300, both exclusive, the test asks for the record count, expects 49 and goes straight on to the prefix range. A count says how many rows there are, not which ones. The correct rows are 101..149, yet rows 102..150 also make 49. If the store dropped two rows at the lower end and none at the upper end, the present check would pass.

The steps after it are similar. The range that starts at the prefix k0012 is checked by moving to record number 1 and expecting Row 600, and its upper end is never reached. After pdx_reset_range, the test compares the count with kRows and ends. A store that restored the count but kept an old limit for Next or Prior would not be noticed there.

What I want is one description of a range, its first and last row, that is checked in the same way wherever a range is set. I therefore put a method ExpectRows(first, last) in the fixture. It compares pdx_get_record_count and the record_count of pdx_cursor_info with last - first + 1. It then walks onto the first row from the beginning and onto the last row from the end, and it checks Number() at both.

ExpectRows also tests the borders from the inside. From the first row, pdx_prior must answer PDX_ERR_BOF, and from the last row, pdx_next must answer PDX_ERR_EOF. Moving to the number one past the count must give PDX_ERR_EOF, and moving to number 0 must give PDX_ERR_BOF. The header says that record numbers are 1-based within the range, so these answers follow from the documented behaviour.

For the faulty exclusive range above, the counts would still agree at 49, but the first CurrentRow() would give 102 where 101 is expected, and the last would give 150 where 149 is expected. With the correct rows the walk gives 101 with number 1 and 149 with number 49. Moving to number 50 then answers PDX_ERR_EOF.

I considered walking every row of each range instead. That would be more thorough inside the range, but the ranges open upward and the reset table hold nearly all kRows rows, so each such use would cost a long pass. Mistakes in applying a bound show at the ends, and the count catches a range of the wrong length. The two ends plus the counts are therefore a good trade.

ExpectRows moves the cursor, so its place matters. The header says that pdx_set_range leaves the cursor before the first row of the range, and the existing test relies on this when it calls pdx_next as its first move after setting the inclusive range. I leave that sequence alone. In the existing test I use the new check only after the present expectations for a range are done, so no earlier check loses its meaning.

Several new cases need two bounds at once, and Key always hands out the shared key_ buffer. The present test copies the buffer out with assign and calls Key twice for each bound to get the begin and end pointers. This works because both calls return the same pointer, but it is awkward to repeat. A small KeyCopy method that calls Key and returns key_ by value makes each bound an independent vector. The warning about the shared buffer then belongs next to Key itself, where anyone who writes a new case will need it.

Ranges with one bound come next. I use k000300, the key of row 150, as the only bound in four ways. As an upper bound it must give rows 0..150 when inclusive and 0..149 when exclusive. As a lower bound it must give 150..kRows - 1 and 151..kRows - 1. Because one key serves all four calls, an inclusive flag read from the wrong side would show at once.

Prefix bounds deserve their own case, because an exclusive prefix has to leave out a whole group and not just one row. The existing comment puts k0012 at rows 600..649, so k0013 covers 650..699 and k0014 covers 700..749. With k0012 and k0014 as bounds, inclusive ends must give 600..749 and exclusive ends 650..699. An inclusive lower end with an exclusive upper end gives 600..699. Using k0012 at both ends selects exactly its own group. All of this follows from the header, which says that a prefixed field is compared on its first bytes only.

Bounds that match no key are another edge. The keys of the table are even numbers, so k000201 and k000299 belong to no row. The range between them must be rows 101..149, and the inclusive flag must make no difference, because there is no equal key to keep or drop. I run the case with both values of the flag and expect the same rows.

The empty range cannot use ExpectRows, because there is no first row to stand on, so I spell its checks out. The exclusive bounds k000200 and k000202 are the keys of the neighbouring rows 100 and 101, and nothing lies between them. The count must be 0, pdx_next must answer PDX_ERR_EOF and pdx_prior PDX_ERR_BOF. Moving to number 1 and finding the nearest key must both answer PDX_ERR_EOF, and reading must answer PDX_ERR_NO_CURRENT_RECORD. After pdx_reset_range the whole table has to be back, and ExpectRows can check that again.

All the new cases are TEST_P cases of CursorTest, so they run for every value of the existing parameter. That matters here, since the store probably locates the bounds differently when a primary index exists, and both ways have to agree. I leave bookmarks inside a range out, because the header does not say what happens when a bookmark names a row outside the range. A SCOPED_TRACE in ExpectRows names the expected rows, so a failure inside the shared method still tells which range it concerns.

@@ -72,12 +72,43 @@
     pdx_get_record_number(cursor_, &number);
     return number;
   }
+  // Returns the shared key_ buffer, which the next call overwrites; a test that needs two keys at
+  // once takes them from KeyCopy.
   uint8_t* Key(const std::string& text) {
     // Initializing first leaves every field but the key blank, so only field 1 takes part in
     // comparisons.
     pdx_init_record(cursor_, key_.data());
     EXPECT_EQ(pdx_put_text(cursor_, key_.data(), 1, text.data(), text.size()), PDX_OK);
     return key_.data();
+  }
+
+  std::vector<uint8_t> KeyCopy(const std::string& text) {
+    Key(text);
+    return key_;
+  }
+  // Checks that the cursor is limited to the rows first..last, both included: by both counts, by
+  // record numbers and by stepping over each end. Moves the cursor.
+  void ExpectRows(int64_t first, int64_t last) {
+    SCOPED_TRACE("rows " + std::to_string(first) + ".." + std::to_string(last));
+    const int64_t rows = last - first + 1;
+    int64_t count = -1;
+    ASSERT_EQ(pdx_get_record_count(cursor_, &count), PDX_OK);
+    EXPECT_EQ(count, rows);
+    pdx_cursor_info info;
+    ASSERT_EQ(pdx_cursor_info_get(cursor_, &info), PDX_OK);
+    EXPECT_EQ(info.record_count, rows);
+    ASSERT_EQ(pdx_set_to_begin(cursor_), PDX_OK);
+    ASSERT_EQ(pdx_next(cursor_, nullptr), PDX_OK);
+    EXPECT_EQ(CurrentRow(), first);
+    EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(pdx_prior(cursor_, nullptr), PDX_ERR_BOF);
+    ASSERT_EQ(pdx_set_to_end(cursor_), PDX_OK);
+    ASSERT_EQ(pdx_prior(cursor_, nullptr), PDX_OK);
+    EXPECT_EQ(CurrentRow(), last);
+    EXPECT_EQ(Number(), rows);
+    EXPECT_EQ(pdx_next(cursor_, nullptr), PDX_ERR_EOF);
+    EXPECT_EQ(pdx_set_to_record_number(cursor_, rows + 1), PDX_ERR_EOF);
+    EXPECT_EQ(pdx_set_to_record_number(cursor_, 0), PDX_ERR_BOF);
   }
 
   TemporaryDirectory dir_;
@@ -143,11 +174,7 @@
 }
 
 TEST_P(CursorTest, RangesLimitRowsCountsAndNumbers) {
-  // Key always returns the shared key_ buffer, so each bound is copied out before the next Key
-  // call overwrites it.
-  std::vector<uint8_t> low(12), high(12);
-  low.assign(Key(KeyOf(200)), Key(KeyOf(200)) + 12);
-  high.assign(Key(KeyOf(300)), Key(KeyOf(300)) + 12);
+  const std::vector<uint8_t> low = KeyCopy(KeyOf(200)), high = KeyCopy(KeyOf(300));
   // Each bound is given as key, field count, prefix length and inclusive flag. Keys
   // k000200..k000300 belong to rows 100..150, which makes 51 rows.
   ASSERT_EQ(pdx_set_range(cursor_, low.data(), 1, 0, 1, high.data(), 1, 0, 1), PDX_OK);
@@ -175,14 +202,72 @@
   ASSERT_EQ(pdx_get_record_count(cursor_, &count), PDX_OK);
   // 51 rows minus the two rows equal to the bounds.
   EXPECT_EQ(count, 49);
+  // One row is gone at each end, not two at the same end.
+  ExpectRows(101, 149);
   // A 5-character prefix "k0012" covers keys k001200..k001299, that is rows 600..649; the null
   // high bound leaves the range open upward.
   ASSERT_EQ(pdx_set_range(cursor_, Key("k0012"), 1, 5, 1, nullptr, 0, 0, 0), PDX_OK);
   ASSERT_EQ(pdx_set_to_record_number(cursor_, 1), PDX_OK);
   EXPECT_EQ(CurrentRow(), 600);
+  ExpectRows(600, kRows - 1);
   ASSERT_EQ(pdx_reset_range(cursor_), PDX_OK);
+  // Without the range the cursor reaches both ends of the table again.
+  ExpectRows(0, kRows - 1);
   ASSERT_EQ(pdx_get_record_count(cursor_, &count), PDX_OK);
   EXPECT_EQ(count, kRows);
+}
+
+TEST_P(CursorTest, RangesMayHaveOnlyOneBound) {
+  // Key k000300 belongs to row 150, which an inclusive bound keeps and an exclusive one drops.
+  const std::vector<uint8_t> bound = KeyCopy(KeyOf(300));
+  ASSERT_EQ(pdx_set_range(cursor_, nullptr, 0, 0, 0, bound.data(), 1, 0, 1), PDX_OK);
+  ExpectRows(0, 150);
+  ASSERT_EQ(pdx_set_range(cursor_, nullptr, 0, 0, 0, bound.data(), 1, 0, 0), PDX_OK);
+  ExpectRows(0, 149);
+  ASSERT_EQ(pdx_set_range(cursor_, bound.data(), 1, 0, 1, nullptr, 0, 0, 0), PDX_OK);
+  ExpectRows(150, kRows - 1);
+  ASSERT_EQ(pdx_set_range(cursor_, bound.data(), 1, 0, 0, nullptr, 0, 0, 0), PDX_OK);
+  ExpectRows(151, kRows - 1);
+}
+
+TEST_P(CursorTest, PrefixBoundsKeepOrDropWholeGroups) {
+  // "k0012" covers rows 600..649, "k0013" rows 650..699 and "k0014" rows 700..749.
+  const std::vector<uint8_t> low = KeyCopy("k0012"), high = KeyCopy("k0014");
+  ASSERT_EQ(pdx_set_range(cursor_, low.data(), 1, 5, 1, high.data(), 1, 5, 1), PDX_OK);
+  ExpectRows(600, 749);
+  ASSERT_EQ(pdx_set_range(cursor_, low.data(), 1, 5, 0, high.data(), 1, 5, 0), PDX_OK);
+  ExpectRows(650, 699);
+  ASSERT_EQ(pdx_set_range(cursor_, low.data(), 1, 5, 1, high.data(), 1, 5, 0), PDX_OK);
+  ExpectRows(600, 699);
+  // The same prefix at both ends selects just its own group.
+  ASSERT_EQ(pdx_set_range(cursor_, low.data(), 1, 5, 1, low.data(), 1, 5, 1), PDX_OK);
+  ExpectRows(600, 649);
+}
+
+TEST_P(CursorTest, RangeBoundsMayFallBetweenKeys) {
+  // Odd numbers belong to no row, so the inclusive flag makes no difference.
+  const std::vector<uint8_t> low = KeyCopy(KeyOf(201)), high = KeyCopy(KeyOf(299));
+  for (int inclusive : {0, 1}) {
+    ASSERT_EQ(pdx_set_range(cursor_, low.data(), 1, 0, inclusive, high.data(), 1, 0, inclusive),
+              PDX_OK);
+    ExpectRows(101, 149);
+  }
+}
+
+TEST_P(CursorTest, RangesMayHoldNoRow) {
+  // k000200 and k000202 are the keys of the neighbouring rows 100 and 101.
+  const std::vector<uint8_t> low = KeyCopy(KeyOf(200)), high = KeyCopy(KeyOf(202));
+  ASSERT_EQ(pdx_set_range(cursor_, low.data(), 1, 0, 0, high.data(), 1, 0, 0), PDX_OK);
+  int64_t count = -1;
+  ASSERT_EQ(pdx_get_record_count(cursor_, &count), PDX_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pdx_next(cursor_, nullptr), PDX_ERR_EOF);
+  EXPECT_EQ(pdx_prior(cursor_, nullptr), PDX_ERR_BOF);
+  EXPECT_EQ(pdx_set_to_record_number(cursor_, 1), PDX_ERR_EOF);
+  EXPECT_EQ(pdx_find_nearest(cursor_, Key(KeyOf(0)), 1, 0), PDX_ERR_EOF);
+  EXPECT_EQ(pdx_get_record(cursor_, record_.data()), PDX_ERR_NO_CURRENT_RECORD);
+  ASSERT_EQ(pdx_reset_range(cursor_), PDX_OK);
+  ExpectRows(0, kRows - 1);
 }
 
 TEST_P(CursorTest, BookmarksReturnToTheirRows) {
